A custom shader effect that takes too long to draw is given up and left out until its file changes. For a package, only the manifest counts as that file. A user who repairs the slow pass shader, or replaces a heavy asset, still gets no effect until the manifest is saved too. A save made while the slow picture is being drawn is also missed. Saving any file of the effect should earn it a new attempt, even during the slow draw or when it restores an earlier state. With its files unchanged, the effect should stay skipped, without a second report.

When a custom effect runs out of time, giveUp() stores one number for it in givenUp, namely CustomShaderCache::fileVersion() of effect.shaderPath. On later pictures, isGivenUp() asks for the same file's version again and skips the effect as long as the two numbers are equal. The whole decision to try again therefore rests on the modification time of one file, and on the moment at which that time is read.

For an effect that is a single shader file this is the right file. For a package, shaderPath is the "manifest.json", while the code that is slow sits in the pass files that the manifest lists. The natural repair is to edit the slow pass and save it, and that leaves the manifest's time as it was. The effect then stays out for as long as this chain keeps its entry, although the cause is gone, and nothing tells the user why.

Some example times show it. Suppose the manifest has version 1000 and its only pass file has version 2000 when the effect is given up, so the present code stores 1000. The user repairs the pass, whose version becomes 5000. isGivenUp() reads the manifest, compares 1000 with 1000 and returns true, so the repaired pass is not even looked up.

The second weakness is the moment of reading. giveUp() asks for the version after the slow drawing, and the limit GLQuad::drawLimitMs is 2000 ms, which is long enough for a save to fall inside. Take a single shader file with version 1000 that is saved with a correction at 3000 while the old program is still drawing. The present code stores 3000, the next picture compares 3000 with 3000, and the corrected shader is skipped without ever having run.

Both problems have the same cure: the stored number has to describe all files of the effect, and it has to describe them as they were before the passes ran. I therefore want one function, loadEffect(), that loads the package and computes its version together. runCustomEffect() uses it to obtain the passes, and isGivenUp() uses it to compare. If the two computed the number separately, they could drift apart, and the effect would then be retried on every picture or not at all.

The map holds one qint64 per path, and its type is declared in the header, which I want to leave alone. So the versions of several files have to become one number. The largest modification time would be the simplest choice, but it misses a pass that is replaced by a copy with an older time, and it misses a save that is still older than the newest file. A plain sum would let opposite changes cancel out.

Instead, foldVersion() XORs each version into the running number and multiplies by an odd constant. Both steps are reversible in 64-bit arithmetic, so if just one file in an unchanged list gets another version, the result is certain to differ. When several files change at once, equality is possible in theory, but it would need time differences that do not occur in practice. In the first example the number folded from 1000 and 2000 now differs from the one folded from 1000 and 5000, so isGivenUp() returns false. In the second example 1099511628211000 is stored for version 1000, version 3000 gives 3298534884633000, and the corrected shader gets its attempt.

The order inside loadEffect() matters. The version of the path itself is read before forEffectPath() reads the manifest, and the pass versions are read before passPrograms() can compile anything. If a save slips in between, the stored number is older than the content that was drawn, and the only consequence is one extra attempt. The opposite order could lose a save, which is the fault I am removing.

I include the assets as well as the passes. The clock in runCustomEffect() covers the whole effect, so time spent on loading a heavy asset can use up what a later pass needs, and replacing that asset is then a sensible repair. EffectTextureCache keeps textures it has made, so a changed asset may not always alter the next attempt, but a needless attempt is still bounded by the same limit. A pass whose path equals shaderPath is left out of the fold, because its version is already in the number. That is probably the case for every effect that is a single shader file.

There is a cost. Each picture now asks for the version of every pass and asset of a running custom effect, at most 32 and 16 of them by the limits in ShaderPackage. Reading the versions only when giving up would avoid this, but it would bring back the lost save. An effect that is given up also has its manifest read on each picture, which a running effect already needs today. isGivenUp() looks for an entry first, so an effect without one does not load its package there.

That last point needs one more step. Today an outdated entry simply stays in the map, which is harmless when the comparison asks for one file version. With the new comparison, an effect that was given up once and then repaired would load its package twice for every picture from then on. So runCustomEffect() erases the entry as soon as isGivenUp() has returned false. A side effect is that restoring the files to the exact state that was once given up earns a new attempt, where the old entry would have matched.

giveUp() keeps its declared parameters, and none of them carries the version. I therefore store the number in runCustomEffect(), directly before the call, where the loaded effect is at hand. giveUp() keeps the report and the decision about input and passIndex, and its comment should say that the entry has already been made. The message "took too long to draw" stays as it is, and it comes again only after a new attempt that fails too.

A missing file has version -1 according to CustomShaderCache, so deleting a pass or creating one that was absent changes the number like any other save. If the manifest cannot be read for a moment, forEffectPath() gives no passes and the number differs. The effect then leaves the skipped state, and the error goes through the existing report. isGivenUp() itself passes no error string, so the problem is not reported twice for one picture.

Tests can do without a slow shader, because the lookup passed to the constructor runs while the clock is counting and may simply wait longer than the limit. One test should give up a package, check that a second run() reports nothing and leaves lastPassCount() at 0, then change only the pass file's time and expect a pass to run. Another should change the file inside the lookup itself and expect the next run() to try again. The same check with an asset's time, and one with a single shader file, would cover the remaining paths.

@@ -5,6 +5,8 @@
  * target, tells whether the input is the original picture or a stored result, and counts the
  * passes. Built-in and custom effects draw a quad in runPass(), and native plug-ins work on pixels
  * in memory. Any new kind of pass must keep texture, passIndex and row order in step.
+ * A custom effect that runs out of time is skipped on later pictures until one of its files (the
+ * shader or manifest, a pass, an asset) changes.
  */
 #include "viewer/EffectPassChain.h"
 
@@ -44,6 +46,39 @@
         std::swap_ranges(pixels.begin() + std::ptrdiff_t(y * row),
                          pixels.begin() + std::ptrdiff_t((y + 1) * row),
                          pixels.begin() + std::ptrdiff_t((height - 1 - y) * row));
+}
+
+// A custom effect as its files stood at one moment: the passes and assets to use, and one number
+// that stands for the versions of all those files.
+struct LoadedEffect {
+    ShaderPackage package;
+    qint64 version = 0;
+};
+
+// Adds one file's version to the number for the files before it. Both steps can be undone in 64-bit
+// arithmetic (the factor is odd), so a change of a single file always changes the result. A sum or
+// the latest time would miss some changes, such as a file replaced by an older copy.
+std::uint64_t foldVersion(std::uint64_t folded, qint64 fileVersion) {
+    return (folded ^ std::uint64_t(fileVersion)) * 1099511628211ULL;
+}
+
+// Loads the passes and assets of an effect path together with their version. The path's own version
+// is read before its content: a save in between then leaves the number too old, which costs one
+// more attempt, and not too new, which would hide the save.
+LoadedEffect loadEffect(const QString& shaderPath, QString* error = nullptr) {
+    LoadedEffect loaded;
+    std::uint64_t folded = foldVersion(0, CustomShaderCache::fileVersion(shaderPath));
+    loaded.package = ShaderPackage::forEffectPath(shaderPath, error);
+    for (const QString& passFile : loaded.package.passFiles) {
+        // A single shader file is its own pass and has been counted above.
+        if (passFile != shaderPath)
+            folded = foldVersion(folded, CustomShaderCache::fileVersion(passFile));
+    }
+    // Assets count too, since loading them takes from the same time limit as drawing.
+    for (const ShaderPackage::Asset& asset : loaded.package.assets)
+        folded = foldVersion(folded, CustomShaderCache::fileVersion(asset.path));
+    loaded.version = qint64(folded);
+    return loaded;
 }
 
 } // namespace
@@ -131,13 +166,19 @@
 void EffectPassChain::runCustomEffect(const RenderEffect& effect, PassInput& input) {
     if (isGivenUp(effect.shaderPath))
         return;
+    // An entry still there is out of date. Without it, isGivenUp() need not load the package of a
+    // repaired effect again for every picture.
+    givenUp.erase(effect.shaderPath);
     QElapsedTimer clock;
     clock.start();
     // Kept so that giveUp() can go back to the state before this effect's first pass.
     const PassInput before = input;
     const int passesBefore = passIndex;
     QString error;
-    const ShaderPackage package = ShaderPackage::forEffectPath(effect.shaderPath, &error);
+    // The version is taken here, before any pass is compiled or drawn, so that a file saved during
+    // a slow pass counts as changed afterwards.
+    const LoadedEffect loaded = loadEffect(effect.shaderPath, &error);
+    const ShaderPackage& package = loaded.package;
     if (!error.isEmpty())
         report(effect.shaderPath, error);
     for (const QString& passFile : package.passFiles) {
@@ -153,22 +194,26 @@
         // runPass() also returns true for an unlinked program, so false means a timeout and
         // nothing else.
         if (budget <= 0 || !runPass(program, effect, input, &package, budget)) {
+            // The version that was too slow, not the one the files may have by now.
+            givenUp[effect.shaderPath] = loaded.version;
             giveUp(effect, before, passesBefore, input);
             return;
         }
     }
 }
 
-// The stored time must still match, so saving the file gives the effect another try without
-// removing the old entry.
+// The stored version must still match, so saving the shader or manifest, a pass file or an asset
+// gives the effect another try. The package is loaded only for a path that has an entry; an error
+// in it is left for runCustomEffect() to report.
 bool EffectPassChain::isGivenUp(const QString& shaderPath) const {
     auto found = givenUp.find(shaderPath);
-    return found != givenUp.end() && found->second == CustomShaderCache::fileVersion(shaderPath);
-}
-
+    return found != givenUp.end() && found->second == loadEffect(shaderPath).version;
+}
+
+// Reports the effect and settles what the following effects read. The entry in givenUp has been
+// made by runCustomEffect(), which knows the version that was drawn.
 void EffectPassChain::giveUp(const RenderEffect& effect, const PassInput& before, int passesBefore,
                              PassInput& input) {
-    givenUp[effect.shaderPath] = CustomShaderCache::fileVersion(effect.shaderPath);
     report(effect.shaderPath, QStringLiteral("took too long to draw"));
     // The picture goes on without the effect, unless a second pass of it
     // already drew over the targets' earlier result: then with the passes of
